On Windows, runProcess is meant to return once its child has ended, but a child also inherits every other inheritable handle the test program has open at that moment. When two threads run programs at the same time, one child can hold the other's output pipes open, and the shorter run then does not return until the longer one ends. A child should inherit its own standard input, output and error and nothing else, so that concurrent runs do not delay each other. If those streams cannot be set up, including when NUL cannot be opened, runProcess should throw instead of starting the child.

runProcess gives each child a pipe for standard output and one for standard error, and either a pipe or NUL for standard input. It passes TRUE for the bInheritHandles parameter of CreateProcessW, which the child needs in order to receive those streams. Without further instructions, however, TRUE covers every handle in the process that is marked inheritable at that moment, not just the three named in STARTUPINFOW.

For a single run this does no harm, because pipeTo takes the inherit flag off the end that this process keeps. The comment there says that only the child's end is inherited, but it does not say by which child. The flag belongs to the handle and not to a particular launch, so any other CreateProcessW call that inherits handles while outWrite is open picks up a copy of it.

That matters because Windows reports the end of a pipe only when the last handle to its write end is closed. This process closes its own outWrite and errWrite right after the launch, precisely so that the child holds the remaining ones. If a second child has received copies in the meantime, the reads started by drain probably cannot finish until that child exits as well.

As an example, thread A starts a program that prints "ok" and exits with 0 at once, and thread B starts one that runs for 30 seconds. Suppose that B reaches CreateProcessW after A has made its pipes and before A has closed outWrite. Under the present lines, B's child holds A's outWrite, so A gets its result with out equal to "ok" only after about 30 seconds. With inheritance restricted, B's child never receives that handle, and A returns with the same "ok" and the same 0 as soon as its own child is gone.

There is a second, narrower window inside pipeTo itself. CreatePipe is called with inheritable security attributes, so both ends are inheritable until SetHandleInformation clears one of them. If another child starts in between, it can get inWrite, and the program reading that input then does not see its end when this process closes inWrite. Clearing the flag sooner only shrinks this window.

A mutex around pipe creation, launch and closing would also stop runs from picking up each other's ends. But it would serialize part of every run, and it would do nothing about inheritable handles from elsewhere in the test program, such as files that the C runtime opens, which are inheritable by default. Windows has a direct way to say what is meant: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child may inherit. I prefer that, because it restricts the launch itself and does not depend on what other threads are doing.

The list needs some care with memory. InitializeProcThreadAttributeList is called once without a buffer to learn the size, and a second time on storage of that size. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array must live until the list is deleted. I therefore put the array, the storage and the cleanup into one small struct, InheritedStreams, which cannot be copied and which calls DeleteProcThreadAttributeList in its destructor. If the update fails inside the constructor, the destructor does not run, so that path has to delete the list itself before it throws.

Handles in the list must still be marked inheritable, otherwise the launch fails. Instead of having pipeTo mark them, I create both pipe ends and the NUL handle without inheritance and let InheritedStreams set the flag on the three streams it is given. This makes the childReads parameter of pipeTo unnecessary, along with both SECURITY_ATTRIBUTES values. It also means that the ends this process keeps are never inheritable, not even briefly, so the window inside pipeTo disappears.

CreateProcessW reads the list only from a STARTUPINFOEXW, and only when EXTENDED_STARTUPINFO_PRESENT is among the creation flags. The cb field then has to hold the size of the extended structure, so sizeof startup stays correct once the type of startup changes. The three stream fields move under StartupInfo with the same values as before. The command line, the working directory and the environment argument are passed as they are today.

One failure needs attention now. The present code does not check whether opening NUL succeeded, so on failure INVALID_HANDLE_VALUE would go straight into hStdInput. In a handle list an invalid value would most likely make CreateProcessW fail, and runProcess would return 127, which here means that the program could not be run. That would blame the wrong thing, so I check the handle right after CreateFileW and throw std::runtime_error, as pipeTo already does when CreatePipe fails. Failures while marking the streams or building the list throw in the same way, all of them before any child exists.

A program that does not exist should behave as it does now. With a path such as missing.exe, CreateProcessW fails under the present lines and the result has exitStatus 127. Under the new lines the streams and the list are set up successfully first, CreateProcessW fails for the same reason, and the same branch returns 127. The signature of runProcess does not change either, so every call that compiles today still compiles.

This does not change what a child does with its own streams. If it starts a further process and hands outWrite on, the pipe stays open until that process is gone too, just as it does today. I word the comment beside the closing calls with that in mind, because it should explain why this process closes its copies without promising that the child's exit is always enough. Cutting off such descendants would be a different decision, since it would lose output that a caller may want.

A test for this should run two children from two threads, one that exits at once and one that waits for some time, and check that the first result arrives while the second child is still running. Since the overlap depends on timing, it is better to repeat the short run several times during the long one. A more direct check opens an inheritable handle in the test program, passes its value as an argument and has the child confirm that it is not usable there. Ordinary runs with input, without input and with a missing program should give the same results as before.

@@ -1,10 +1,12 @@
 // Child processes on Windows: CreateProcessW with pipes on the standard
 // streams, the command line quoted as CommandLineToArgvW and the C runtime
-// split it again.
+// split it again. A child inherits its three standard streams and no other
+// handle, so that runs on several threads do not hold each other's pipes open.
 #include <windows.h>
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "files/path_text.h"
 #include "tests/support/process.h"
@@ -23,6 +25,39 @@
   void close() {
     if (value != INVALID_HANDLE_VALUE && value != nullptr) ::CloseHandle(value);
     value = INVALID_HANDLE_VALUE;
+  }
+};
+
+// What CreateProcessW needs to let a child inherit its three standard streams
+// and nothing else. Left to itself it hands over every inheritable handle of
+// this process, also the pipe ends another thread has made for its own child.
+struct InheritedStreams {
+  HANDLE streams[3];  // the attribute list points here
+  std::vector<unsigned char> room;
+  InheritedStreams(HANDLE in, HANDLE out, HANDLE err) : streams{in, out, err} {
+    for (const HANDLE stream : streams) {
+      if (!::SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("SetHandleInformation failed");
+      }
+    }
+    // Without a list the first call fails and says how much room one takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams,
+                                     sizeof streams, nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  InheritedStreams(const InheritedStreams&) = delete;
+  InheritedStreams& operator=(const InheritedStreams&) = delete;
+  ~InheritedStreams() { ::DeleteProcThreadAttributeList(list()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
   }
 };
 
@@ -48,13 +83,11 @@
   return out + L'"';
 }
 
-void pipeTo(Handle& readEnd, Handle& writeEnd, bool childReads) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  if (!::CreatePipe(&readEnd.value, &writeEnd.value, &inherited, 0)) {
+// Neither end is inheritable yet: InheritedStreams marks the child's.
+void pipeTo(Handle& readEnd, Handle& writeEnd) {
+  if (!::CreatePipe(&readEnd.value, &writeEnd.value, nullptr, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
-  // Only the child's end is inherited.
-  ::SetHandleInformation(childReads ? writeEnd.value : readEnd.value, HANDLE_FLAG_INHERIT, 0);
 }
 
 std::thread drain(HANDLE from, std::string& into) {
@@ -76,31 +109,36 @@
     commandLine += quoted(recorder::pathFromUtf8(argument).native());
   }
   Handle outRead, outWrite, errRead, errWrite, inRead, inWrite;
-  pipeTo(outRead, outWrite, false);
-  pipeTo(errRead, errWrite, false);
+  pipeTo(outRead, outWrite);
+  pipeTo(errRead, errWrite);
   if (input) {
-    pipeTo(inRead, inWrite, true);
+    pipeTo(inRead, inWrite);
   } else {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    inRead.value = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+    inRead.value = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
+    if (inRead.value == INVALID_HANDLE_VALUE) throw std::runtime_error("opening NUL failed");
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead.value;
-  startup.hStdOutput = outWrite.value;
-  startup.hStdError = errWrite.value;
+  InheritedStreams inherited(inRead.value, outWrite.value, errWrite.value);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead.value;
+  startup.StartupInfo.hStdOutput = outWrite.value;
+  startup.StartupInfo.hStdError = errWrite.value;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION child{};
   const std::wstring folder = workingDir.native();
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &child)) {
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &child)) {
     ProcessResult failed;
     failed.exitStatus = 127;  // as a shell says a program could not be run
     return failed;
   }
   Handle process(child.hProcess);
   Handle thread(child.hThread);
+  // The child's ends stay open in the child alone, so that the reads end when
+  // it, and whatever it handed them on to, has gone.
   outWrite.close();
   errWrite.close();
   inRead.close();
